A text entry handles changes from outside badly while its edit window is open. If the program sets a new text meanwhile and the user leaves without typing, the old text from the window overwrites the new one and reaches the listener as a user change. The same happens to a full-length text, which the window returns shortened. A redraw that falls due under the open window is also lost. Opening and leaving an entry untouched should keep the stored text and report nothing, and a redraw covered by the window should happen after it closes. Typed text must still commit as today.

The trouble starts in loseFocus, which decides whether the user changed anything. It copies text into previous, lets readEditWindow overwrite text with the contents of the window, and compares the two. That comparison answers whether the window differs from what is stored now. The question that matters is whether the user typed something, and the two answers agree only as long as nothing else touches text while the window is open.

The program can touch it. setText has no condition on an open edit window, so automation or a program change can store a new text while the window still shows the old one. Take an entry that opens with "-3.0" and receives setText("-6.0") before the user clicks elsewhere. Today previous is "-6.0", the window gives back "-3.0", changed is true, and the listener is told that the user entered "-3.0". The newer value is lost, although nobody typed.

The second case needs no outside change. The header says that a stored text may hold kDisplayTextSize - 1 characters, which is 255, while readEditWindow takes at most 254 of them. An entry with a 255-character text that is opened and left alone therefore compares 255 characters with 254, finds a difference, stores the shorter text and reports it.

The third problem is in draw. While the edit window is open, draw marks the entry clean and returns, which is reasonable because the window covers the entry. However, the entry may have been dirty for a good reason, such as a new value, text or colour. The mark is then gone, and loseFocus marks the entry dirty again only when the typed text changed. The new appearance then depends on some other repaint arriving.

All three have the same cause: the entry keeps no memory of how the edit began or of what happened under the window. I want a small record per open edit with two facts in it, namely what the window read back right after it opened and whether a dirty entry was drawn underneath it. With the first fact, loseFocus can tell an untouched window from a typed one. With the second, it can ask for the missed redraw.

For the first fact I read the window back instead of copying text. A plain copy would solve the "-6.0" case but not the 255-character one, because the copy would hold 255 characters and the later reading 254. If both readings go through readEditWindow, any shortening it applies is the same on both sides. readEditWindow writes into text, so gainFocus has to save the stored text first and put it back afterwards.

The record needs a home. New members would be the obvious place, but the class declaration would have to change for a detail that matters only in this source. CView already offers tagged byte blocks through setAttribute and getAttribute, which belong to the view and presumably go away with it. A static map keyed by the entry's address would work too, but it would need its own cleanup on destruction. I prefer the attribute. The record must then be trivially copyable, which a static_assert can enforce, and its size stays fixed, which suits the rule that an identifier keeps the size it was created with.

The identifier is a four-character code from fourCharCode. The attribute space of a view is shared with whoever else uses it, so it is worth checking that no other code puts 'TxEd' on a text entry. If the record cannot be stored or found, openedKnown stays false and loseFocus falls back to comparing the window with the stored text, which is today's rule.

The new decision has two parts. The window counts as untouched when its contents equal the opened reading. The text counts as changed when the window is not untouched and its contents also differ from the stored text. In the first example the window still reads "-3.0", which equals the opened reading, so "-6.0" is put back and the listener hears nothing. With the 255-character text both readings give the same 254 characters, and the full text is put back.

Typing keeps its present result. If the entry opens with "-3.0" and the user types "-4.5", the reading differs from both the opened and the stored text, so "-4.5" is stored and reported. If the program has stored "-6.0" in the meantime, "-4.5" still wins, because a deliberate entry by the user should beat a background update. If the user happens to type "-6.0" as well, nothing has changed and nothing is reported, as now. A user who types and then restores "-3.0" by hand is treated as not having typed, which I find acceptable.

For the missed redraw, draw notes the fact in the record when the edit window is open and isDirty() is true, before it clears the mark. I use isDirty() instead of comparing texts because it also covers a changed value and setters that mark the display dirty. A draw of a clean entry leaves no note. While committing is set, no note is needed: if committing is true only for a changed text, loseFocus marks the entry dirty afterwards in any case.

Every way an edit ends has to use up the record. In loseFocus I take it before the check for editWindow, so a window that was destroyed from elsewhere still gives its missed redraw back. The nested run that clearing the focus causes takes the record first, and the outer run then finds an empty one. The branch for a closing frame repeats the closing steps, and it would need the redraw rule as well, so I fold it into the common path: the window is read only when the frame is open, and otherwise changed stays false. The typed text is still dropped there, and the order of closing, ending the gesture and notifying the parent stays the same.

removed closes an open window without a commit, and an entry can be placed in another container later. It should take the record as well and mark the entry dirty if a draw was missed. In gainFocus I start from the existing record instead of a blank one, so that a draw that happens while the window is being created is not forgotten. At worst, a leftover note costs one extra redraw.

Tests should open an entry with "-3.0", call setText("-6.0"), lose the focus and expect "-6.0" with no call to the listener. A second test should do the same with an untouched 255-character text and expect all 255 characters back. A third should change the value while the window is open, draw the entry, end the edit without typing and expect isDirty() to be true. The ordinary commit deserves a test next to these, including one where the program's text changes while the user types, because there the typed text must reach the listener exactly once.

@@ -1,6 +1,7 @@
 #include "gui/controls/CTextEdit.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gui/views/CFrame.h"
 
@@ -10,6 +11,20 @@
 
 // What the parent of an entry that gave up its focus is told.
 constexpr char kLooseFocusMessage[] = "LooseFocus";
+
+// The view attribute that holds an entry's EditRecord.
+constexpr std::int32_t kEditRecordAttribute = fourCharCode('T', 'x', 'E', 'd');
+
+// What an entry remembers about its open edit, beside the window itself.
+struct EditRecord {
+    // What the window read back right after it opened; a long text comes back shortened.
+    char opened[kDisplayTextSize] = {};
+    bool openedKnown = false;
+    // The entry was dirty when it was drawn under the window: the change is still to be shown.
+    bool drawMissed = false;
+};
+static_assert(std::is_trivially_copyable_v<EditRecord>, "attributes are kept as plain bytes");
+constexpr std::int32_t kEditRecordSize = static_cast<std::int32_t>(sizeof(EditRecord));
 
 // Copies at most kDisplayTextSize - 1 characters and always terminates.
 void copyBounded(char* to, const char* from) {
@@ -17,6 +32,33 @@
     while (length < kDisplayTextSize - 1 && from[length] != '\0') ++length;
     std::memmove(to, from, length);
     to[length] = '\0';
+}
+
+// An empty record when the entry has none.
+EditRecord editRecordOf(const CView& entry) {
+    EditRecord record;
+    std::int32_t storedSize = 0;
+    if (!entry.getAttribute(kEditRecordAttribute, kEditRecordSize, &record, storedSize))
+        return EditRecord();
+    return record;
+}
+
+void keepEditRecord(CView& entry, const EditRecord& record) {
+    entry.setAttribute(kEditRecordAttribute, kEditRecordSize, &record);
+}
+
+// The edit is over: hands out its record and leaves an empty one behind.
+EditRecord takeEditRecord(CView& entry) {
+    const EditRecord record = editRecordOf(entry);
+    if (record.openedKnown || record.drawMissed) keepEditRecord(entry, EditRecord());
+    return record;
+}
+
+void noteMissedDraw(CView& entry) {
+    EditRecord record = editRecordOf(entry);
+    if (record.drawMissed) return;
+    record.drawMissed = true;
+    keepEditRecord(entry, record);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
 void CTextEdit::draw(CDrawContext* context) {
     // The open edit window shows the text itself.
     if (editWindow || committing) {
+        // A change the window covers is drawn once the window is gone.
+        if (editWindow && isDirty()) noteMissedDraw(*this);
         setDirty(false);
         return;
     }
@@ -75,6 +119,17 @@
     // One edit window at a time, and only inside a frame's window.
     if (editWindow || !parentFrame || !parentFrame->getWindow()) return;
     openEditWindow(editRectangle(context));
+    if (!editWindow) return;
+    // The window is read back the way the commit reads it, so that an untouched one compares
+    // equal later. Reading goes through text, which gets its own content back.
+    char stored[kDisplayTextSize];
+    std::memcpy(stored, text, sizeof(stored));
+    readEditWindow();
+    EditRecord record = editRecordOf(*this);
+    std::memcpy(record.opened, text, sizeof(record.opened));
+    record.openedKnown = true;
+    std::memcpy(text, stored, sizeof(text));
+    keepEditRecord(*this, record);
 }
 
 CRectangle CTextEdit::editRectangle(CDrawContext* context) {
@@ -92,30 +147,34 @@
 // The commit goes inside the gesture, so that a host recording only touched parameters keeps it.
 // Nothing here runs the host's idle: the commit may come in the middle of a focus change or a
 // click, and a host may close the editor from its idle. The entry is left dirty instead.
+// A window that still reads as it did when it opened commits nothing: the stored text stays,
+// also when it was set anew in the meantime.
 void CTextEdit::loseFocus(CDrawContext* context) {
     const auto hold = keptAlive(this);
     // Clearing the focus runs this once more, nested, and that run closes the edit.
     if (parentFrame && parentFrame->getFocusView() == this) parentFrame->setFocusView(nullptr);
+    const EditRecord record = takeEditRecord(*this);
     if (!editWindow) {
+        // Someone else may have destroyed the window over a change not yet shown.
+        if (record.drawMissed) setDirty(true);
         endEdit();
         return;
     }
+    bool changed = false;
     // A frame on its way out takes no more changes: what was typed is dropped.
-    if (!parentFrame || !parentFrame->isOpen()) {
-        closeEditWindow();
-        endEdit();
-        notifyFocusLost();
-        return;
-    }
-    char previous[kDisplayTextSize];
-    std::memcpy(previous, text, sizeof(previous));
-    readEditWindow();
-    committing = true;
+    if (parentFrame && parentFrame->isOpen()) {
+        char stored[kDisplayTextSize];
+        std::memcpy(stored, text, sizeof(stored));
+        readEditWindow();
+        const bool untouched = record.openedKnown && std::strcmp(record.opened, text) == 0;
+        changed = !untouched && std::strcmp(stored, text) != 0;
+        if (!changed) std::memcpy(text, stored, sizeof(text));
+    }
+    committing = changed;
     closeEditWindow();
-    const bool changed = std::strcmp(previous, text) != 0;
     if (changed) reportCommit(context);
     committing = false;
-    if (changed) setDirty(true);
+    if (changed || record.drawMissed) setDirty(true);
     endEdit();
     notifyFocusLost();
 }
@@ -146,10 +205,16 @@
 }
 
 bool CTextEdit::removed(CView* parent) {
-    if (editWindow) closeEditWindow();
+    if (editWindow) {
+        closeEditWindow();
+        // The entry may be shown again elsewhere: a change the window covered is still due.
+        if (takeEditRecord(*this).drawMissed) setDirty(true);
+    }
     return CParamDisplay::removed(parent);
 }
 
+// Under an open edit window the new text is stored at once and shown when the window goes,
+// unless the user typed another one.
 void CTextEdit::setText(const char* newText) {
     if (!newText) {
         if (text[0] == '\0') return;
